The import command tests can only be run as a whole. Their product counts carry over from one slot to the next, so picking the header slot or the export slot by name fails although the program is fine, and one real failure drags the later slots down with it. I want each slot to pass by itself and in any order, with the existing checks kept. The three refused-option cases should also be selectable and reported one by one, each proving that its own run leaves the shop unchanged. That makes a failure quick to locate.

The class comment states the problem openly: the slots build on each other's state, the product count goes 2, 4, 4, 5, 6, and reordering or removing a slot changes the later expectations. The cause is in the setup. `initTestCase()` creates the shop Laden once, and `cli()` passes the same `ws` folder as `--workspace` on every call, so whatever one slot imports is still there when the next slot starts.

QtTest lets a developer name a single test function on the command line, which is the natural thing to do when one import case breaks. With the present setup this is misleading. If I run only `aHeaderLineIsRefusedWhenNoStartLineIsGiven`, Laden is empty, because the earlier slots have not filled it. The header list is correctly refused, and then `QCOMPARE(productCount(), 4)` fails because the shop holds no products.

The same coupling hurts a full run. Suppose a regression makes the `--yes` import of the B list take one row instead of two. The row error slot then ends with three products instead of four. The next slot also fails at its count of 4, although its refusals work, and the header slot fails at the same number. One fault is reported in several slots, and only the first report says anything useful.

QtTest already has the right hook for this. `init()` runs before each test function and, for a data-driven function, before each data row, whereas `initTestCase()` runs once. I therefore leave the check of `m_dir` in `initTestCase()` and move the creation of Laden to `init()`. If the check in `init()` fails, QtTest does not execute the slot, so a shop that could not be created is reported as exactly that.

What `init()` isolates is the workspace rather than the shop. A separate shop name per slot inside one workspace would also separate the counts, but then `import()` and `productCount()` would need to know the current name, and the shops would still share one workspace. With a new workspace the name Laden stays valid everywhere, and only the path given to `--workspace` varies. The program already has to cope with a workspace folder that does not exist yet, because nothing in the setup creates `ws` before the first `shop create`.

I considered a new `QTemporaryDir` for each slot as well. It would give the CSV files a fresh folder too, but `m_dir` would have to become a pointer and each use of it would change. The gain is small, since `import()` probably rewrites its list file on every call. Numbered folders under the existing `m_dir` are enough: `ws1` for the first slot that runs, `ws2` for the next, and so on.

Empty shops alone are not sufficient. The refusal cases must show that the shop keeps what it had, and an expected count of 0 would be a weak proof. `productCount()` ends in `toInt()`, which returns 0 for text that is not a number, so output that cannot be parsed would look the same as an untouched empty shop. These slots therefore need a shop with known content, so that a correct result is a number above zero.

For that I add `importTwoProducts()`, which imports a list with a header line and two products and uses `--start-line 2` to pass over the header. I do not call it from `init()`, because a slot that wants to count from an empty shop must still be able to. Each slot that needs the stock calls it and checks its status first. A broken basic import then fails at that line and not at a later count.

In the row error slot only this preparation is new. Its comment already says that the shop keeps its two products without `--yes` and reaches four with it, and both numbers stay right because the two products now come from the slot itself. The header slot changes its numbers. After the refusal it expects 2 instead of 4, after the Deckel list 3 instead of 5, and after the list read from line 2 it expects 4 instead of 6. The differences between these steps are the same as before, and they are what the slot is about.

`wrongOptionsAreRefusedBeforeAnythingIsRead` makes three independent runs in a row and counts the products once at the end. If that count is wrong, it does not say which of the three runs changed the shop, and a failure in the first run hides the other two. I turn the runs into data rows. Each row gets its own workspace from `init()`, starts with two products and is counted after its own refusal, and it can be selected by its tag.

One row needs care. The present code checks only the status for the two-character separator, while the other two runs also check a message on stderr. I do not know the exact text that the program prints for `;;`, and inventing one would make the test fail for no good reason. That row carries an empty message, and the slot looks for a message only when the row supplies one. For the other two rows the text check remains, and it now prints stderr when it fails.

The comma case shows the effect. Today `C-1,Becher,1` runs last in a shop that must already hold four products, and the slot passes when the count is still 4. Under the new setup the row "one column" gets a fresh workspace, imports Tasse and Kanne, and is refused with status 1 and the message about the single column. It then expects a count of 2, whether the other rows ran or not.

The export slot depends most on the earlier slots, because its shop is filled entirely by them. I rebuild the same six products there: two from `importTwoProducts()` and four from one list with `--yes`, in the order in which the full run adds them today. This keeps Deckel, whose article number is the field name `ArtikelNr`, in the exported data. A count of 6 before the export separates a failed preparation from a failed export. The other shop that the slot reads into can keep its fixed name, because its workspace is new as well.

The price is some extra child processes, since every slot and every data row creates a shop and most of them import the stock list. I accept that for tests that can be read and run one at a time. To confirm the result, I want to run the whole program once, then each slot by name, and then each of the three rows by tag. The comments on the class, on `cli()` and on `m_dir` also have to change, because they describe a single shared workspace.

@@ -6,18 +6,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the real command-line program as a child process against one workspace inside m_dir. The
-// slots build on each other's state: the product count goes 2, 4, 4, 5, 6, and QtTest runs slots
-// in declaration order, so reordering or removing a slot changes the later expectations.
+// Runs the real command-line program as a child process. Every slot, and every data row of a slot,
+// gets its own workspace inside m_dir from init() and imports what it needs itself. The slots can
+// therefore run in any order, and one of them can be run alone by giving its name on the command
+// line.
 class TstImportCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Creates the empty shop Laden once. Every later import and product count uses it.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // Creates the empty shop Laden in a new workspace. The imports and product counts of the slot
+    // that follows use it. QtTest does not run that slot when a check in here fails.
+    void init()
+    {
+        ++m_workspaceCount;
+        m_workspace = QStringLiteral("ws%1").arg(m_workspaceCount);
         QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Laden"),
                       QStringLiteral("--empty")})
                      .status,
@@ -39,6 +47,7 @@
         // shop keeps its two products. With --yes the bad row is left out and the other two rows
         // are imported, which makes four.
         const QByteArray csv = "B-1;Teller;3\n;Ohne Nummer;4\nB-3;Schale;5\n";
+        QCOMPARE(importTwoProducts().status, 0);
         Result r = import(csv);
         QCOMPARE(r.status, 1);
         QVERIFY2(
@@ -53,21 +62,41 @@
         QCOMPARE(productCount(), 4);
     }
 
+    void wrongOptionsAreRefusedBeforeAnythingIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("unknown field name")
+            << QByteArray("C-1;Becher;1\n")
+            << QStringList{QStringLiteral("--fields"), QStringLiteral("ArtikelNr,Preisliste")}
+            << QStringLiteral("Unbekanntes Datenfeld 'Preisliste'!");
+        // This row has no message, so only the status and the shop are checked.
+        QTest::newRow("two-character separator")
+            << QByteArray("C-1;Becher;1\n")
+            << QStringList{QStringLiteral("--separator"), QStringLiteral(";;")}
+            << QString();
+        // Comma-separated text read without --separator yields one column.
+        QTest::newRow("one column")
+            << QByteArray("C-1,Becher,1\n")
+            << QStringList()
+            << QStringLiteral("Die Importdatei hat nur eine Spalte!");
+    }
+
     void wrongOptionsAreRefusedBeforeAnythingIsRead()
     {
-        // None of these three runs changes the shop. They use an unknown field name, a
-        // two-character separator, and comma-separated text read without --separator, which yields
-        // one column.
-        Result r =
-            import("C-1;Becher;1\n", {QStringLiteral("--fields"), QStringLiteral("ArtikelNr,Preisliste")});
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+
+        // The refused run leaves the shop with the two products it had before.
+        QCOMPARE(importTwoProducts().status, 0);
+        const Result r = import(csv, options);
         QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Unbekanntes Datenfeld 'Preisliste'!")));
-        r = import("C-1;Becher;1\n", {QStringLiteral("--separator"), QStringLiteral(";;")});
-        QCOMPARE(r.status, 1);
-        r = import("C-1,Becher,1\n");
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Die Importdatei hat nur eine Spalte!")));
-        QCOMPARE(productCount(), 4);
+        if (!message.isEmpty())
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(productCount(), 2);
     }
 
     // With every question answered beforehand, nobody sees a header line turn into a product.
@@ -76,27 +105,36 @@
         // The header is recognized even with lowercase letters, odd capitals and surrounding
         // spaces. Without a start line the run refuses it even under --yes.
         const QByteArray csv = "artikelnr; Produktbezeichnung ;BETRAG\nD-1;Dose;4\n";
+        QCOMPARE(importTwoProducts().status, 0);
         Result r = import(csv, {QStringLiteral("--yes")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("enthält die Feldnamen und würde als Produkt importiert")),
                  qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("--start-line 2")));
-        QCOMPARE(productCount(), 4);
+        QCOMPARE(productCount(), 2);
 
         // A first line that merely starts like the names is a product.
         r = import("ArtikelNr;Deckel;1\n", {QStringLiteral("--yes")});
         QCOMPARE(r.status, 0);
-        QCOMPARE(productCount(), 5);
+        QCOMPARE(productCount(), 3);
 
         // A start line given on purpose is the user's word.
         r = import(csv, {QStringLiteral("--yes"), QStringLiteral("--start-line"), QStringLiteral("2")});
         QCOMPARE(r.status, 0);
-        QCOMPARE(productCount(), 6);
+        QCOMPARE(productCount(), 4);
     }
 
     // What the export writes, the import of the same workspace reads back from line 2.
     void anExportReadsBackIntoAnotherShop()
     {
+        // Six products, one of which has a field name as its article number.
+        QCOMPARE(importTwoProducts().status, 0);
+        QCOMPARE(import("B-1;Teller;3\nB-3;Schale;5\nArtikelNr;Deckel;1\nD-1;Dose;4\n",
+                        {QStringLiteral("--yes")})
+                     .status,
+                 0);
+        QCOMPARE(productCount(), 6);
+
         Result r = cli({QStringLiteral("export"), QStringLiteral("--shop"), QStringLiteral("Laden"),
                         QStringLiteral("--file"), QStringLiteral("laden.csv"), QStringLiteral("--separator"),
                         QStringLiteral("tab"), QStringLiteral("--encoding"), QStringLiteral("windows-1252")});
@@ -131,15 +169,15 @@
         QString err;
     };
 
-    // Every run gets --workspace pointing at ws under m_dir and runs in m_dir, so relative --file
-    // names resolve there. A run that does not finish within 60 seconds comes back as status -1
-    // with empty output.
+    // Every run gets --workspace pointing at m_workspace under m_dir and runs in m_dir, so relative
+    // --file names resolve there. A run that does not finish within 60 seconds comes back as status
+    // -1 with empty output.
     Result cli(const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(VELMORA_CLI_PATH),
-                      QStringList{QStringLiteral("--workspace"), m_dir.filePath(QStringLiteral("ws"))} +
+                      QStringList{QStringLiteral("--workspace"), m_dir.filePath(m_workspace)} +
                           arguments);
         if (!process.waitForFinished(60000))
             return {-1, {}, {}};
@@ -173,9 +211,22 @@
         return first.section(u' ', 1, 1).toInt();
     }
 
-    // One temporary folder for the whole run, holding the workspace and the CSV files.
+    // Puts two products into Laden; the start line passes over the header. Slots that need a shop
+    // with known content call this first, so that an unchanged shop does not count as 0, which is
+    // also what unreadable output gives.
+    Result importTwoProducts()
+    {
+        return import("Nr;Name;Preis\nA-1;Tasse;2,50\nA-2;Kanne;19,90\n",
+                      {QStringLiteral("--start-line"), QStringLiteral("2")});
+    }
+
+    // One temporary folder for the whole run, holding the workspaces and the CSV files.
     // initTestCase checks that it is valid.
     QTemporaryDir m_dir;
+
+    // The folder name of the current workspace under m_dir, numbered by init().
+    QString m_workspace;
+    int m_workspaceCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TstImportCommand)
